The tests for packing and extracting mostly look up files one at a time, so some faults would pass unnoticed. If extraction lost a zero-length file, the round trip would still succeed, because a missing file and an empty one read the same. A stray file in the target folder, or a member with the right name but the wrong bytes, can also go unseen. The tests should compare the complete set of files in a folder and the complete contents of a packed archive, covering the round trip, extraction by name, careful extraction, successful packs and unsafe names. The existing checks should stay as strict.

The weak point is easiest to see in the round trip. After the extract run, the test walks the source folder, takes each regular file's relative path and compares `ReadFile` of the output with `ReadFile` of the source. `ReadFile` returns an empty string when a file does not open. For a file with content that is harmless, because a lost member gives "" against real bytes and the comparison fails. For a zero-length file the comparison cannot fail when the member is lost.

Take a source file named `empty` with no bytes in it. If extraction never writes it, the present loop compares "" with "" and passes, although the comment above the loop promises that a lost member fails under its own name. With a comparison of names, the output's set of paths lacks `empty` while the source's set has it. The test then fails and prints both lists.

The same walk is also one-directional. It starts from the source, so a file that exists only in the output is never visited. A leftover temporary file, or a member written a second time under another name, would go unnoticed. Comparing the two sets of paths closes both gaps with one check, so I prefer it to an `fs::exists` line inside the loop, which would only catch the lost file.

So the fixture needs a way to say what a folder holds. I add `Files`, which returns sorted, "/"-separated paths relative to the folder. It leaves out real directories, because the tests care about what was written, and an empty target folder that the tool may or may not create should not matter. Sorting is necessary because directory iteration has no guaranteed order, and `generic_string` keeps the expected values the same on Windows.

Symlinks need care here, since some extraction rows put links into the target beforehand. `recursive_directory_iterator` does not descend into linked directories by default, which is what I want. However, `is_directory` follows a link, so a link to a folder would be skipped unless I also test `is_symlink`. I also avoid `fs::relative`, which resolves symlinks before computing the path and would describe the link's destination instead of the link. `lexically_relative` works on the path text alone.

The archive side has a similar gap. The packing test opens the archive through the magazine's reader and collects only names. Suppose a relative link `alias.txt` leads to a file containing "real", and the packer stored the link's target text instead of those four bytes. The names would still match and the present test would pass. Reading each member and comparing it with `ReadFile(src / m.name)` would give the link text against "real" and fail, because `ReadFile` opens the path and so follows the link.

For that I add `Members`, which opens the archive, walks the directory and returns each member's name, method and bytes. It uses `pfopenmember` rather than `pfopen`. `pfopen` looks for a loose file before it looks in the archive, so a file of the same name in the working directory could answer in the member's place. Opening by index avoids that.

`Members` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A failed open is recorded with `EXPECT_EQ` and a member that does not open with `ADD_FAILURE`. The packing test loses its `ASSERT_EQ` on `pfsetarchive`, but a failed open still fails the test, and the comparison of names then follows on an empty list. The present loop also ignores the result of `pfarchiveentry` and leaves the entry uninitialised. The helper checks that result and starts from a zeroed entry.

`Members` closes the archive before it returns, by setting an empty archive name. The reader keeps its stream open between calls, and on Windows an open file may block a later replacement or removal. Closing it inside the helper means a test can call it anywhere without thinking about the next step.

In the round trip I use `Members` before extraction. The names must equal `Files(src)`, which also pins the order, and the bytes must equal the source files. I also tie the `list` output to the archive: for each member I find its name in the output, take the rest of that line and expect "stored" or "lzrw3" according to the method in the directory. The three padded lookups already present stay, because they pin the column, which the new check deliberately does not. With `Files` available, the extraction loop can go over its result instead of repeating the iterator and the `is_regular_file` test.

The test that extracts one named member checks that `keep.txt` is right and `skip.txt` is absent. That covers only the one unwanted name it thought of. Requiring the output to be exactly `keep.txt` keeps both checks and also rejects any third file.

For the careful extraction rows I do not want to write an expected listing for each row, since that would touch all of them for little gain. A rule in the loop is enough: each file in the target that is not a symlink must carry the name of one of the row's members. A leftover such as `same.txt.tmp` matches no member and fails. A refused member written under its own raw name would satisfy this rule, so it complements `r.check` and does not replace it. After each row I also read the outside `victim`, and after the loop I expect the outside folder to hold only `hard.txt` and `victim`, because anything else must have come through a link.

The unsafe-name test looks for `evil` at the one path where `../evil` would lead. If the tool dropped the `../` and wrote `out/evil`, the present check would pass. Listing the whole temporary folder gives `evil.dat` and `log.txt` in the correct case, and a third entry, `out/evil`, in the faulty one. The log belongs in that list because the fixture writes it there. Whether the tool creates an empty `out` folder is left open on purpose.

The only new header is `<algorithm>`, for `std::sort` and `std::any_of`. The one assumption I still want to confirm by running the suite is that a zero-length file is packed as a member like any other. The round trip clearly intends that, and the reader's interface has no rule against a member of size 0, so it probably holds. If it does not, the old comment was already wrong and the new comparison is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,54 @@
         const int rc = RunShellCommand(cmd);
         *out = ReadFile(log_);
         return rc;
+    }
+    // The files below a folder, as sorted "/"-separated paths relative to it. A symlink counts as
+    // a file, whatever it leads to, and is not followed; real folders are left out.
+    static std::vector<std::string> Files(const fs::path& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_directory() && !e.is_symlink()) continue;
+            // Not fs::relative, which resolves symlinks first and would name a link's target.
+            files.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // One member of an archive, with the bytes a reader gets from it.
+    struct member_t {
+        std::string name;
+        uint32_t method = 0;
+        std::string bytes;
+    };
+    // The members of the archive in the order of its directory, read through the magazine's own
+    // reader, so that list and extract are not the only witnesses of what pack wrote.
+    static std::vector<member_t> Members(const fs::path& archive)
+    {
+        std::vector<member_t> members;
+        EXPECT_EQ(pfsetarchive(archive.string().c_str()), 1) << archive;
+        for (int i = 0; i < pfarchivecount(); i++) {
+            archive_entry_t e{};
+            EXPECT_NE(pfarchiveentry(i, &e), 0) << i;
+            member_t m{e.name, e.method, std::string(e.size, 0)};
+            // Opened by index, so that no loose file of the same name can answer instead.
+            pFILE* f = pfopenmember(i);
+            if (f) {
+                EXPECT_EQ(pfread(m.bytes.data(), 1, m.bytes.size(), f), m.bytes.size()) << m.name;
+                pfclose(f);
+            } else {
+                ADD_FAILURE() << m.name << " does not open";
+            }
+            members.push_back(m);
+        }
+        pfsetarchive("");  // closed, so that Windows lets the file be replaced
+        return members;
+    }
+    static std::vector<std::string> Names(const std::vector<member_t>& members)
+    {
+        std::vector<std::string> names;
+        for (const member_t& m : members) names.push_back(m.name);
+        return names;
     }
     support::temp_folder_t dir_{"vusk-tool-archive"};
     fs::path log_;
@@ -115,13 +164,27 @@
     EXPECT_NE(out.find("article.aua                              lzrw3"), std::string::npos) << out;
     EXPECT_NE(out.find("noise.bin                                stored"), std::string::npos) << out;
 
+    // Taken whole, the archive holds the files of the folder, the empty one among them, in the
+    // order of their names.
+    const std::vector<member_t> members = Members(dir_ / "one.dat");
+    EXPECT_EQ(Names(members), Files(src));
+    for (const member_t& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.bytes, ReadFile(src / m.name));
+        // The list names the member and, on the same line, the method its directory entry has.
+        const std::size_t at = out.find(m.name);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(line.find(m.method == ARCHIVE_STORED ? "stored" : "lzrw3"), std::string::npos) << line;
+    }
+
     ASSERT_EQ(Tool("extract " + Q(dir_ / "one.dat") + " -C " + Q(dir_ / "out"), &out), 0) << out;
-    // The walk goes over the source and looks up the same relative path in the output, so a member
-    // that was lost or put in the wrong folder fails under its own name.
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), src);
-        EXPECT_EQ(ReadFile(dir_ / "out" / rel), ReadFile(e.path())) << rel;
+    // The names come first: ReadFile gives "" for a file that does not open, so the bytes alone
+    // would not show that the empty member was lost, nor that a file too many was written.
+    EXPECT_EQ(Files(dir_ / "out"), Files(src));
+    // Then the bytes, where a member that differs fails under its own name.
+    for (const std::string& file : Files(src)) {
+        EXPECT_EQ(ReadFile(dir_ / "out" / file), ReadFile(src / file)) << file;
     }
 
     // The magazine's reader sees the same bytes.
@@ -149,6 +212,8 @@
     EXPECT_EQ(Tool("extract " + Q(dir_ / "a.dat") + " -C " + Q(dir_ / "out") + " KEEP.TXT", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir_ / "out" / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "skip.txt"));
+    // Nor may anything else lie there, such as a temporary file.
+    EXPECT_EQ(Files(dir_ / "out"), std::vector<std::string>{"keep.txt"});
 
     struct {
         std::string args;
@@ -309,7 +374,19 @@
         // looked for this way, as the output has line ends of its own.
         EXPECT_EQ(out.find_first_of("\x1b"), std::string::npos) << "a control character reached the output";
         r.check(target);
-    }
+        // Whatever the row is about, a file in the target must bear the name of one of its
+        // members: no temporary file stays behind and no member lands under an altered name. The
+        // symlinks are those that prepare made.
+        for (const std::string& file : Files(target)) {
+            if (fs::is_symlink(target / file)) continue;
+            const auto named = [&](const auto& member) { return member.first == file; };
+            EXPECT_TRUE(std::any_of(r.members.begin(), r.members.end(), named)) << file;
+        }
+        EXPECT_EQ(ReadFile(outside / "victim"), "untouched");
+    }
+    // The rows look outside for the names they expect. Seen whole, the folder holds its first file
+    // and the hard link made by the last row, so nothing came through a link under another name.
+    EXPECT_EQ(Files(outside), (std::vector<std::string>{"hard.txt", "victim"}));
     // list escapes names the same way.
     WriteFile(dir_ / "ctl.dat", StoredArchive({{"bell\a", "x"}}));
     std::string out;
@@ -413,16 +490,13 @@
             EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
             continue;
         }
-        ASSERT_EQ(pfsetarchive(archive.c_str()), 1);
-        std::vector<std::string> names;
-        for (int i = 0; i < pfarchivecount(); i++) {
-            archive_entry_t e;
-            pfarchiveentry(i, &e);
-            names.push_back(e.name);
-        }
+        const std::vector<member_t> members = Members(archive);
         // Comparing whole vectors checks order and number too: an entry for the folder sub, or for
         // a link that was warned about, would fail.
-        EXPECT_EQ(names, r.members);
+        EXPECT_EQ(Names(members), r.members);
+        // A link is packed as the bytes of the file it leads to, not as the text of the link;
+        // ReadFile follows the link as well.
+        for (const member_t& m : members) EXPECT_EQ(m.bytes, ReadFile(src / m.name)) << m.name;
     }
 }
 #endif
@@ -438,6 +512,9 @@
     EXPECT_EQ(Tool("extract " + Q(dir_ / "evil.dat") + " -C " + Q(dir_ / "out"), &out), 1);
     EXPECT_NE(out.find("unsafe name"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
+    // Nor was the member written under a shortened name, such as out/evil: the temporary folder
+    // with all below it holds the archive and the log, and no other file.
+    EXPECT_EQ(Files(dir_.path()), (std::vector<std::string>{"evil.dat", "log.txt"}));
 }
 
 }  // namespace
